The crash tests for the fault-injecting file system repeat the same setup in each test, and their file-writing helper takes two adjacent booleans that say little at the call site. One of them is true in every call. The directory-entry test also runs both crash modes in one loop with expectations inverted by a flag, so an early failure in one mode hides the other. Please remove the duplication, make it readable which files have a durable name, and let the two crash modes pass or fail as separately named tests. Keep every existing check.

The crash tests all need the same two objects: a `TempDir` and a `FaultyFileSystem` rooted at its path. Today each of the five `FaultyFsCrash` tests builds that pair itself, and the directory-entry test builds it inside its loop. The repetition is small in any one test, but it puts the same two lines ahead of what each test is actually about.

The helper `make_file` makes this worse, because it is a free function and has to be handed everything. It takes `fs`, a directory, a full path, the data, and then `sync_file` and `sync_directory`. Every call passes `dir.path()` as the directory and a path made with `dir.file(...)`, so two of the six arguments only restate where the test already works.

The two booleans are the real readability problem. A call ending in `true, true` or `true, false` does not say which kind of durability is missing, and one call carries the trailing comment "name not synced" to make up for it. There are five calls: three pass `true, true` and two pass `true, false`. `sync_file` is therefore never false, and the `if (sync_file)` branch guards a case that no test uses.

That leaves two states worth naming. In the first, the file's contents are synced but its directory entry is not. In the second, both are synced. I give each its own helper, `write_synced` and `write_durable`, and the second is the first followed by `sync_dir`. A call then states its meaning in the function name, and the unused choice disappears.

I considered replacing the booleans with an enum and leaving the rest alone. That would fix the call sites, but it would keep the repeated setup and the redundant directory argument, and it would add a type for a choice between two fixed sequences. A GoogleTest fixture solves both problems, since its member functions can reach the directory and the file system directly.

The fixture takes the suite's existing name, `FaultyFsCrash`, so the four tests that are not split keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the crash tests have to move together, including the lock test, which needs only the setup and neither helper. The base class must be written `::testing::Test` with the leading colons, because inside `quor` the plain name `testing` means the project's own `quor::testing` namespace.

Member order matters. `fs` is initialised from `dir.path()`, and members are initialised in declaration order, so `dir` has to be declared first. Destruction then runs in reverse, with the file system going before the directory is removed, which is the same order the local variables have today. I keep the member names `dir` and `fs` so that the remaining statements in the test bodies read exactly as before.

The directory-entry test needs more thought. It loops over `kLoseDirOps` and `kKeepDirOps`, derives `keep`, and compares four existence checks against `keep` or `!keep`. An `if (keep)` then selects which contents to read. A reader has to evaluate the flag mentally for each line to learn what a given mode promises. In addition, a failed `ASSERT_TRUE` in the first iteration returns from the whole test, so the second mode is never exercised.

Each iteration also needs a fresh directory, because the crash rewrites the files the next mode would start from. A single fixture instance cannot serve both iterations, and shadowing its members inside the loop would be confusing. GoogleTest creates a new fixture object for every test, so two tests get the isolation the loop builds by hand. A parameterised suite would isolate them as well, but it would keep the inverted expectations.

The steps before the crash are identical for both modes, so I put them in one fixture function, `change_entries_unsynced`. It writes "old", makes "durable" durable, creates "new" with only its contents synced, renames "old" to "moved" and unlinks "durable". The order has to stay: `FaultyFileSystem` takes the files present when a directory is first touched as durable, so "old" must be written before the first call through `fs`. I move that remark next to the write it explains.

Take the file "new" as an example. At present it is made with `make_file(fs, dir.path(), dir.file("new"), "n", true, false)`, and after a `kLoseDirOps` crash its existence is compared with `keep`, which is false. Afterwards it is made with `write_synced("new", "n")`, and the lose-mode test states `EXPECT_FALSE(testing::exists(dir.file("new")))`. The operations reaching the file system are the same: open, write, sync and close, with no directory sync.

Under `kKeepDirOps` the same file must exist and read back as "n", while "old" must be gone and "moved" must hold "pre-existing". Those values come straight from the present branch where `keep` is true. I carry over all four existence checks and both content checks for each mode. The content checks already imply that those files exist, since the expected text is not empty, but the explicit checks give a clearer failure and I have no reason to drop them.

One detail of the helpers concerns fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper. In `make_file`, a failed write or close therefore skips the directory sync. Once the sequence is split in two, `write_durable` would carry on to `sync_dir` after a failure in `write_synced`, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. A test that calls a helper still continues after a failure there, as it does today, and the failure is still recorded.

The visible consequence is in the test list: `DirectoryEntriesNeedADirectorySync` is replaced by `LoseDirOpsUndoesUnsyncedEntries` and `KeepDirOpsKeepsUnsyncedEntries`. Any test filter that spells out the old name would have to be updated, and that still has to be checked. No new behaviour needs a test of its own, because the crash model itself does not change. What matters is that the two new tests together pin the same twelve expectations the loop evaluates now.

@@ -108,27 +108,42 @@
   EXPECT_TRUE(fs.mkdir(dir.file("d"), 0700).ok());
 }
 
-// Writes "data" to a new file, optionally syncing the file and the directory.
-void make_file(FaultyFileSystem& fs, const std::string& dir, const std::string& path,
-               const std::string& data, bool sync_file, bool sync_directory) {
-  // O_APPEND makes data land after whatever the file already holds.
-  auto fd = fs.open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_TRUE(fd.ok());
-  ASSERT_TRUE(write_all(fs, *fd, data).ok());
-  if (sync_file) {
+// An empty directory with a fault file system rooted at it, fresh for each crash test.
+class FaultyFsCrash : public ::testing::Test {
+ protected:
+  // Writes "data" to a new file and syncs its contents, but not its directory entry.
+  void write_synced(const std::string& name, const std::string& data) {
+    // O_APPEND makes data land after whatever the file already holds.
+    auto fd = fs.open(dir.file(name), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(write_all(fs, *fd, data).ok());
     ASSERT_TRUE(fs.sync(*fd).ok());
+    ASSERT_TRUE(fs.close(*fd).ok());
   }
-  ASSERT_TRUE(fs.close(*fd).ok());
-  if (sync_directory) {
-    ASSERT_TRUE(sync_dir(fs, dir).ok());
+
+  // Like write_synced, but syncs the directory too, so the name is as durable as the contents.
+  void write_durable(const std::string& name, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(write_synced(name, data));
+    ASSERT_TRUE(sync_dir(fs, dir.path()).ok());
   }
-}
-
-TEST(FaultyFsCrash, DropsUnsyncedBytes) {
-  TempDir dir;
-  FaultyFileSystem fs(dir.path());
+
+  // Leaves a create, a rename and an unlink that no directory sync follows.
+  void change_entries_unsynced() {
+    // Written outside the fault file system before its first call, so "old" counts as durable.
+    write_file(dir.file("old"), "pre-existing");
+    write_durable("durable", "d");
+    write_synced("new", "n");
+    ASSERT_TRUE(fs.rename(dir.file("old"), dir.file("moved")).ok());
+    ASSERT_TRUE(fs.unlink(dir.file("durable")).ok());
+  }
+
+  TempDir dir;  // declared first: fs is rooted at its path
+  FaultyFileSystem fs{dir.path()};
+};
+
+TEST_F(FaultyFsCrash, DropsUnsyncedBytes) {
   std::string f = dir.file("log");
-  make_file(fs, dir.path(), f, "synced\n", true, true);
+  write_durable("log", "synced\n");
   auto fd = fs.open(f, O_WRONLY | O_APPEND);
   ASSERT_TRUE(fd.ok());
   ASSERT_TRUE(write_all(fs, *fd, "lost\n").ok());
@@ -141,11 +156,9 @@
   EXPECT_FALSE(fs.close(*fd).ok());
 }
 
-TEST(FaultyFsCrash, UnsyncedTruncationIsUndone) {
-  TempDir dir;
-  FaultyFileSystem fs(dir.path());
+TEST_F(FaultyFsCrash, UnsyncedTruncationIsUndone) {
   std::string f = dir.file("log");
-  make_file(fs, dir.path(), f, "abcdef", true, true);
+  write_durable("log", "abcdef");
   auto fd = fs.open(f, O_WRONLY);
   // Truncating the file back to 2 bytes is not synced, so the crash restores all 6 bytes.
   ASSERT_TRUE(fs.truncate(*fd, 2).ok());
@@ -154,40 +167,30 @@
   (void)fs.close(*fd);
 }
 
-TEST(FaultyFsCrash, DirectoryEntriesNeedADirectorySync) {
-  // kLoseDirOps undoes creates, renames and unlinks that no directory sync followed, and
-  // kKeepDirOps keeps them. "old" was written outside the fault file system and counts as already
-  // durable.
-  for (CrashMode mode : {CrashMode::kLoseDirOps, CrashMode::kKeepDirOps}) {
-    bool keep = mode == CrashMode::kKeepDirOps;
-    TempDir dir;
-    FaultyFileSystem fs(dir.path());
-    write_file(dir.file("old"), "pre-existing");
-    make_file(fs, dir.path(), dir.file("durable"), "d", true, true);
-    // The contents of "new" are synced, but its directory entry is not, so whether it survives
-    // depends only on the mode.
-    make_file(fs, dir.path(), dir.file("new"), "n", true, false);  // name not synced
-    ASSERT_TRUE(fs.rename(dir.file("old"), dir.file("moved")).ok());
-    ASSERT_TRUE(fs.unlink(dir.file("durable")).ok());
-    fs.crash(mode);
-    EXPECT_EQ(testing::exists(dir.file("new")), keep);
-    EXPECT_EQ(testing::exists(dir.file("old")), !keep);
-    EXPECT_EQ(testing::exists(dir.file("moved")), keep);
-    EXPECT_EQ(testing::exists(dir.file("durable")), !keep);
-    if (keep) {
-      EXPECT_EQ(read_file(dir.file("new")), "n");
-      EXPECT_EQ(read_file(dir.file("moved")), "pre-existing");
-    } else {
-      EXPECT_EQ(read_file(dir.file("old")), "pre-existing");
-      EXPECT_EQ(read_file(dir.file("durable")), "d");
-    }
-  }
-}
-
-TEST(FaultyFsCrash, SyncedRenameSurvives) {
-  TempDir dir;
-  FaultyFileSystem fs(dir.path());
-  make_file(fs, dir.path(), dir.file("tmp"), "v2", true, false);
+TEST_F(FaultyFsCrash, LoseDirOpsUndoesUnsyncedEntries) {
+  change_entries_unsynced();
+  fs.crash(CrashMode::kLoseDirOps);
+  EXPECT_FALSE(testing::exists(dir.file("new")));
+  EXPECT_TRUE(testing::exists(dir.file("old")));
+  EXPECT_FALSE(testing::exists(dir.file("moved")));
+  EXPECT_TRUE(testing::exists(dir.file("durable")));
+  EXPECT_EQ(read_file(dir.file("old")), "pre-existing");
+  EXPECT_EQ(read_file(dir.file("durable")), "d");
+}
+
+TEST_F(FaultyFsCrash, KeepDirOpsKeepsUnsyncedEntries) {
+  change_entries_unsynced();
+  fs.crash(CrashMode::kKeepDirOps);
+  EXPECT_TRUE(testing::exists(dir.file("new")));
+  EXPECT_FALSE(testing::exists(dir.file("old")));
+  EXPECT_TRUE(testing::exists(dir.file("moved")));
+  EXPECT_FALSE(testing::exists(dir.file("durable")));
+  EXPECT_EQ(read_file(dir.file("new")), "n");
+  EXPECT_EQ(read_file(dir.file("moved")), "pre-existing");
+}
+
+TEST_F(FaultyFsCrash, SyncedRenameSurvives) {
+  write_synced("tmp", "v2");
   ASSERT_TRUE(fs.rename(dir.file("tmp"), dir.file("final")).ok());
   // Syncing the directory after the rename makes the new name durable under the default crash
   // mode.
@@ -197,9 +200,7 @@
   EXPECT_EQ(read_file(dir.file("final")), "v2");
 }
 
-TEST(FaultyFsCrash, ReleasesLocksOfCrashedDescriptors) {
-  TempDir dir;
-  FaultyFileSystem fs(dir.path());
+TEST_F(FaultyFsCrash, ReleasesLocksOfCrashedDescriptors) {
   auto a = fs.open(dir.file("lock"), O_RDWR | O_CREAT, 0600);
   ASSERT_TRUE(fs.lock(*a).ok());
   // The crash releases the lock held through the dead descriptor a, so a fresh descriptor can take
